A rigid body that has no Bullet object yet, for example one on an inactive object, keeps a velocity given to it with setVelocity, but silently loses an impulse or velocity change given with addForce. Setup code that launches an object by a push therefore works only if the object is already simulated. Pushes through the centre of mass with Impulse or VelocityChange, and spin changes given to addTorque with VelocityChange, should add to the velocity that waits for the body. Forces, accelerations, torque impulses and pushes at a point should stay without effect there, and kinematic bodies should still ignore pushes.

addForce and addTorque both start by asking pushable for a Bullet body, and both return at once when it gives null. That is right for a body which must not be pushed, but it also covers a body which merely has no Bullet object yet. In that second case setVelocity behaves differently: it stores the value in pendingVelocity_, where velocity() reads it back. So the component already has a place for motion that comes early, and the push functions do not use it.

An example shows the difference. Take a 5 kg body that is not kinematic and has no Bullet object, and call setVelocity with (1, 0, 0) and then addForce with (10, 0, 0) in Impulse mode. Today the second call returns early, and velocity() still gives (1, 0, 0). With the change, the impulse divided by the mass is (2, 0, 0), so velocity() gives (3, 0, 0). The same vector given as VelocityChange is added whole, whatever the mass, and the result is (11, 0, 0).

The modes have to be told apart. Impulse and VelocityChange act at once, so their effect is a definite change of velocity that can be stored. Force and Acceleration act over the next step, and a body outside the world takes no part in a step, so there is no duration to multiply by. I could queue them and replay them on entry, but code that pushes every tick while its object is inactive would then release the whole pile in one burst. A gain of zero for those two modes keeps them without effect, as they are now.

I route the sum through setVelocity and setAngularVelocity instead of writing the pending members directly. setVelocity returns early for a kinematic body, so the rule that pushes do nothing there needs no second test. It also rejects a value that is not finite, which matters because a huge impulse on a tiny mass can overflow in the division even though the impulse itself is finite. In that case the waiting velocity keeps its previous value.

For torque only VelocityChange can wait. A torque impulse becomes spin through the inertia tensor, which addTorque reads from the Bullet object, and here there is none. Dividing by the mass instead would give a plausible but wrong spin, so I leave that mode ignored. The waiting spin goes through setAngularVelocity and so obeys maxAngularVelocity_. With a limit of 7, two changes of (0, 5, 0) from rest leave (0, 7, 0), not (0, 10, 0).

addForceAtPosition has the same early return, and I keep it. Its push has a linear part that could be stored and a turning part that could not, for the same lack of inertia. Storing half of the push would make an off-centre hit look like a central one, which is harder to notice than no effect. A short comment there should say that this is deliberate. addRelativeForce and addRelativeTorque only rotate their argument and pass it on, so they should gain the new behaviour without any work of their own.

The new branch must not catch bodies that have a Bullet object but cannot be pushed at the moment. The condition is therefore that there is no body record or no rb in it, which is the same test that setVelocity uses before it stores a value. It runs after pushable, which may build the Bullet object, so a body that has just become ready takes the ordinary path. The driving code pushes with the default Force mode and with Acceleration, so its results should not move.

Tests should put a body on an inactive object and check the sums above through velocity() and angularVelocity(), then activate the object and check that the body starts with that motion. The hand-over of the pending values happens in the world code, so that last part still has to be confirmed there. Further cases should pin that Force, Acceleration, a torque impulse and a push at a point leave the waiting values alone, and that a kinematic body still reads zero.

@@ -126,6 +126,22 @@
     return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? v * mass : v;
 }
 
+// True while the body has no Bullet object, so that its velocities wait in the component. To be
+// asked after pushable, whose flush may have made the object.
+bool velocityWaits(const RigidBody& r) {
+    const Body* b = r.state();
+    return !b || !b->rb;
+}
+
+// The velocity that a push through the centre of mass gives at once: an impulse of 10 on a 5 kg
+// body gives 2. Forces and accelerations act over a step, and a body that is not simulated takes
+// part in none, so they give nothing.
+Vec3 velocityGain(const Vec3& v, ForceMode mode, float mass) {
+    if (mode == ForceMode::Impulse) return v / mass;
+    if (mode == ForceMode::VelocityChange) return v;
+    return Vec3(0);
+}
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -251,7 +267,7 @@
     if (isKinematic_ || !finite(v)) return;
     Body* b = body_.p;
     // Until there is a Bullet body the value waits in pendingVelocity_, where velocity() also
-    // reads it back.
+    // reads it back. Impulses and velocity changes given to addForce meanwhile add to it.
     if (!b || !b->rb) {
         pendingVelocity_ = v;
         return;
@@ -293,7 +309,13 @@
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     btRigidBody* rb = pushable(*this);
-    if (!rb || !finite(force)) return;
+    if (!finite(force)) return;
+    if (!rb) {
+        // Without a Bullet body the push joins the waiting velocity. setVelocity ignores it on a
+        // kinematic body, and also when the sum is not finite.
+        if (velocityWaits(*this)) setVelocity(velocity() + velocityGain(force, mode, mass_));
+        return;
+    }
     btVector3 f = toBt(scaled(force, mode, mass_));
     // Forces gather until the next step integrates them over its time; impulses change the
     // velocity at once.
@@ -308,6 +330,8 @@
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     btRigidBody* rb = pushable(*this);
+    // Unlike in addForce, nothing is kept for a body without a Bullet object: its inertia is not
+    // known, and the linear part alone would turn an off-centre push into a central one.
     if (!rb || !finite(force) || !finite(worldPoint)) return;
     btVector3 f = toBt(scaled(force, mode, mass_));
     // The lever arm runs from the centre of mass, so a force applied exactly there causes no
@@ -326,7 +350,14 @@
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody* rb = pushable(*this);
-    if (!rb || !finite(torque)) return;
+    if (!finite(torque)) return;
+    if (!rb) {
+        // Only a change of spin can wait for the Bullet body, since a torque impulse needs the
+        // inertia. setAngularVelocity holds the sum to the limit and ignores it while kinematic.
+        if (mode == ForceMode::VelocityChange && velocityWaits(*this))
+            setAngularVelocity(angularVelocity() + torque);
+        return;
+    }
     btVector3 t = toBt(torque);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
         // An angular acceleration (or velocity change) whatever the inertia.
